The keypad tests set up one fixed drive line and press keys by caption alone, and no test moves the low line while a key is held. A key that answered on every line, or a wrong pairing of pins for most of the key table, would go unnoticed. Cover the firmware's scan across the eight PORTA lines, the table's keys after the power key, two keys on one drive line, a return pin driven by the firmware beside one that is an input, and releases that match a held key in one pin alone. Also confirm that both keys are held before they are released together.

The fixture's SetUp ends by writing 0xF7 to PORTA, so line 3 is low and the other seven lines are high. Press and Release take a key index, look its pins up with PinsOfKey and pass them to the machine. A test can therefore use a key from the table with line 3 low, and anything else has to be spelled out by hand. That suits the cases about holding and releasing "8", but it says little about what a keypad is for.

What the firmware does with the matrix is a scan: it pulls one PORTA line low, reads PORTB, and moves on. KeyMatrix says that on every pass a held key copies its drive pin onto its return pin, and that copy has two halves. The low half is well covered, since "8" gives 0xF7 on PORTB while line 3 is low. The high half, where the drive line goes high again while the key is still held, is not covered. An implementation that only ever pulled the return pin low would probably pass today, although it would make one key appear on all later lines of a scan.

So the first need is a way to choose the low line. I add DriveLow to the fixture, which writes 0xFF with one bit cleared, and let SetUp call it with 3. The result of 0xFF & ~(1 << 3) is 0xF7, exactly the value written now, so the starting point of the existing tests does not move. The mask gets a small helper of its own, AllHighBut, because the expected PORTB value has the same shape as the driven PORTA value.

The second need is to press a pair of pins that I pick. I could look for a suitable caption, but then the test would depend on where the table happens to place that key, and a reader would have to look it up. Machine::PressKey already takes plain register indices and bits, so an overload of Press and Release that takes KeyPins is enough. The versions that take a key index then simply forward PinsOfKey to it, and the calls in the other tests keep their form.

With those helpers the scan test is short. "8" joins PORTB bit 3 to PORTA line 3, which follows from the values the tests already expect. While it is held, I drive lines 0 to 7 low in turn and run one pass after each. With line 0 low, PORTA is 0xFE and PORTB must read 0xFF. With line 3 low, PORTB must read 0xF7, and with line 4 low it must be back at 0xFF. That last step is the one that pins down the high half of the copy.

The table deserves a test too, because so far only the keys named by caption are pressed. For each key after the power key, I drive its own line low, press it, and expect PORTB to have only its return bit cleared, then release it and expect 0xFF. I take the expected bits from PinsOfKey, so this does not prove that the table matches the real calculator. It does show that each pair of pins works in the matrix and that no key leaves anything behind for the next one. I start after the power key because it has a role of its own in waking the machine, and I do not want this test to depend on that.

Two keys on one drive line are the ordinary case of two fingers in one row. I use a pair named sameLine, which joins PORTB bit 5 to PORTA line 3. Held together with "8", it must give 0xD7, since bits 3 and 5 are both low. When "8" is released, PORTB must read 0xDF: its own bit returns to the pulled-up level while bit 5 stays low. Moving the low line to 0 must then bring the port to 0xFF.

I deliberately leave out two keys that share a return pin and sit on different drive lines. There the outcome depends on which copy runs last or on how the levels combine, and the KeyMatrix interface does not promise either. A test for it would fix an accident of the implementation as if it were intended behaviour.

The release test for a key that is not held uses only "9", which may differ from "8" in one pin or in both. A comparison that looked at a single pin could slip through, depending on the table. I add two releases to it: one of sameLine, which shares only the drive pin with "8", and one of PORTB bit 3 with PORTA line 6, which shares only the return pin. The expectations that follow stay as they are, with one key held and 0xF7 on PORTB, and now they rule out a match on either pin alone.

The test that hands over two releases together has a quieter weakness. It ends with HeldCount at 0 and PORTB at 0xFF, which is also what it would see if neither press had ever arrived. Checking that HeldCount is 2 after the first pass makes the final zero meaningful.

The last case mixes pin directions. With PBSEL at 0xF7, bit 3 of PORTB is an output and bit 5 remains an input. If "8" and sameLine are both held with line 3 low, only bit 5 may follow, so PORTB must read 0xDF, and 0xFF again after both releases. This shows that the direction is judged pin by pin, where a check of the whole port would block both keys or neither. All of this stays within the test fixture, and the emulator core needs no change.

@@ -11,17 +11,21 @@
         Sfr().Write(PBSEL, 0xFF);
         Sfr().Write(PBLVL, 0xFF);
         Sfr().Write(PASEL, 0x00);
-        Sfr().Write(PORTA, 0xF7);  // the firmware drives line 3 low
+        DriveLow(3);
     }
-    void Press(int key) {
-        const KeyPins p = PinsOfKey(key);
+    static int AllHighBut(int bit) { return 0xFF & ~(1 << bit); }
+    // The firmware drives PORTA line `line` low and the other seven high.
+    void DriveLow(int line) { Sfr().Write(PORTA, AllHighBut(line)); }
+    void Press(const KeyPins& p) {
         machine.PressKey(p.firstIndex, p.firstBit, p.secondIndex, p.secondBit);
     }
-    void Release(int key) {
-        const KeyPins p = PinsOfKey(key);
+    void Press(int key) { Press(PinsOfKey(key)); }
+    void Release(const KeyPins& p) {
         machine.ReleaseKey(p.firstIndex, p.firstBit, p.secondIndex, p.secondBit);
     }
-    const int eight = FindKeyByCaption("8");
+    void Release(int key) { Release(PinsOfKey(key)); }
+    const int eight = FindKeyByCaption("8");     // joins PORTB bit 3 to PORTA line 3
+    const KeyPins sameLine{PORTB, 5, PORTA, 3};  // another return pin on the same drive line
 };
 
 TEST_F(KeypadTest, HeldKeyCopiesItsDriveLineUntilReleased) {
@@ -31,6 +35,31 @@
     Release(eight);
     Run(1);
     EXPECT_EQ(Sfr().Read(PORTB), 0xFF);
+    EXPECT_EQ(GetCpu().Keys().HeldCount(), 0);
+}
+
+// The firmware's scan drives one line low at a time.
+TEST_F(KeypadTest, ScanFindsAHeldKeyOnItsOwnDriveLineAlone) {
+    Press(eight);
+    for (int line = 0; line < 8; ++line) {
+        DriveLow(line);
+        Run(1);
+        EXPECT_EQ(Sfr().Read(PORTB), line == 3 ? 0xF7 : 0xFF) << "line " << line;
+    }
+}
+
+TEST_F(KeypadTest, KeysAfterThePowerKeyAnswerOnTheirOwnPins) {
+    for (int key = kPowerKey + 1; key < kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const KeyPins p = PinsOfKey(key);
+        DriveLow(p.secondBit);
+        Press(key);
+        Run(1);
+        EXPECT_EQ(Sfr().Read(PORTB), AllHighBut(p.firstBit));
+        Release(key);
+        Run(1);
+        EXPECT_EQ(Sfr().Read(PORTB), 0xFF);
+    }
     EXPECT_EQ(GetCpu().Keys().HeldCount(), 0);
 }
 
@@ -44,6 +73,19 @@
     EXPECT_EQ(Sfr().Read(PORTB), 0xF7);
 }
 
+TEST_F(KeypadTest, KeysOnOneDriveLineAnswerTogether) {
+    Press(eight);
+    Press(sameLine);
+    Run(1);
+    EXPECT_EQ(Sfr().Read(PORTB), 0xD7);
+    Release(eight);
+    Run(1);
+    EXPECT_EQ(Sfr().Read(PORTB), 0xDF);  // the other key goes on driving its pin
+    DriveLow(0);
+    Run(1);
+    EXPECT_EQ(Sfr().Read(PORTB), 0xFF);
+}
+
 // Two clicks closer together than one pass of the thread (a sleep tick lasts 20 ms): both
 // releases arrive before the thread looks, and neither key may stay held.
 TEST_F(KeypadTest, ReleasesHandedOverTogetherAllTakeEffect) {
@@ -51,6 +93,7 @@
     Press(eight);
     Press(nine);
     Run(1);
+    EXPECT_EQ(GetCpu().Keys().HeldCount(), 2);
     Release(eight);
     Release(nine);
     Run(1);
@@ -62,6 +105,8 @@
     Press(eight);
     Run(1);
     Release(FindKeyByCaption("9"));
+    Release(sameLine);                       // shares only the drive pin
+    Release(KeyPins{PORTB, 3, PORTA, 6});    // shares only the return pin
     Run(1);
     EXPECT_EQ(GetCpu().Keys().HeldCount(), 1);
     EXPECT_EQ(Sfr().Read(PORTB), 0xF7);
@@ -77,6 +122,19 @@
     Release(eight);            // never took effect: PORTB is left alone
     Run(1);
     EXPECT_EQ(Sfr().Read(PORTB), 0xF7);
+}
+
+TEST_F(KeypadTest, OutputPinLeavesAKeyOnAnInputPinWorking) {
+    Sfr().Write(PBSEL, 0xF7);  // return line 3 driven by the firmware, line 5 an input
+    Sfr().Write(PORTB, 0xFF);
+    Press(eight);
+    Press(sameLine);
+    Run(1);
+    EXPECT_EQ(Sfr().Read(PORTB), 0xDF);
+    Release(eight);
+    Release(sameLine);
+    Run(1);
+    EXPECT_EQ(Sfr().Read(PORTB), 0xFF);
 }
 
 TEST_F(KeypadTest, NoKeyTakesEffectWithPageOneSelected) {
